On the "Liquidación" panel, the documents that leave the register can only be ticked one at a time. A cashier who deposits all the cheques, or empties the register, has to go down the whole table, and the only feedback is the sum in "Total Documentos".

Let the user choose a kind of payment, or all of them, and tick or untick those documents in one action, leaving the other kinds as they were. Show how many documents of the chosen kind are ticked and what they add up to. Ticking by hand must keep working as it does now.

The "Liquidación" panel puts dgrDocumentos straight into row 0 of its layout, across four columns, and the numbered boxes follow it. Nothing on the panel acts on more than one document. The form's own Seleccionar takes one row and one state, so its granularity is the same as that of the mouse: one document per action.

That is awkward because what leaves a register usually goes by kind. Cheques go to a bank account together, and vouchers probably travel together as well. The program's own screen tests already loop over figuras.documentos and tick those with a given idPago, which is the operation a cashier has to carry out by hand. With many documents, one missed row makes the closing wrong by the amount of that document.

The feedback is thin too. CalcularDocumentos writes one figure into MtxtTotal[1], the sum of everything ticked. If cheques and vouchers are both ticked, that figure does not say what the cheques alone come to, nor whether one of them was skipped. A bulk action needs a visible result, so I want a count and an amount for the chosen kind beside the buttons.

The data for this is already in memory. Each DocumentoCorte carries pago, the text of the kind, idPago, its key, monto and seleccion. I can build the list of kinds from the loaded documents, without another query, and it then offers just the kinds that are in the register. I compare by idPago and not by pago, because the key is what identifies the kind and the text is only what the user reads.

For the choice itself I use a combo box whose first entry is "Todos", with no data attached. currentData is then an invalid QVariant, and the small test delPago takes that to mean every document. Using 0 as the marker would work only as long as no kind has 0 as its key, and I would rather not depend on that. llenarPagos adds a kind only when findData does not find its key yet, so ten cheques produce one entry.

Two buttons, "Marcar" and "Quitar", are clearer than one that toggles. When some of the cheques are ticked and some are not, a toggle has to guess which way to go, and either guess surprises somebody. With two buttons the result depends only on the button and the chosen kind. Documents of other kinds are skipped, so the user can tick the cheques first, add the vouchers next, and then untick a single row by hand.

The important decision is how the ticks are written. Setting seleccion in figuras and the check states in the model inside one loop, with the handlers silenced, would recalculate once, but it would create a second place that has to keep both in step. Seleccionar already changes the check state, and the itemChanged handler then updates figuras and the documents' total. Calling it for each matching row reuses that path, and a bulk tick cannot differ from the same ticks made by hand.

The price is that the total is recalculated for each row whose state changes. Each pass is a short loop over a list in memory, and a register holds few enough documents for that not to matter. Rows already in the requested state cost less still, because the model emits nothing for an unchanged value. The box passes through partial sums on the way, but all of it happens inside one click, before control returns to the event loop.

As an example, take two cheques of 100 and 250 with idPago 2, and one voucher of 75 with idPago 3. Today the user ticks two rows and MtxtTotal[1] shows 350.00, with no other sign of what was chosen. With the bar, the user picks the cheques and presses "Marcar": the box again shows 350.00, and the label reads "2 de 2 marcados, Q 350.00". Going back to "Todos" makes it "2 de 3 marcados, Q 350.00".

If the user then ticks the voucher by hand while the cheques are still the chosen kind, the box goes to 425.00 and the label stays at "2 de 2 marcados, Q 350.00". That is intended: the label belongs to the kind beside it, and the box remains the total of what leaves. For the label to follow manual ticks as well, it has to be refreshed from CalcularDocumentos, which runs after each change of a tick, and not only from the buttons.

A load replaces the documents, so CargarCorte has to rebuild the kinds and rewrite the label once figuras is new. The documents arrive with none selected, so the label starts at zero ticked. I put the choice back to "Todos", in line with the ticks and amounts that a load already discards. Keeping the old kind would need a rule for when it is no longer present, for little benefit.

With no documents the label reads "0 de 0 marcados, Q 0.00" and both buttons are disabled. I considered disabling "Marcar" once everything is ticked, but a button that is disabled while it has the focus passes the focus on, probably to "Quitar" next to it. A second press of the space bar would then undo the work. Both buttons therefore stay enabled while the chosen kind has any document, and pressing one twice is harmless.

The class declaration stays as it is, so the new widgets get object names and the helpers look them up with findChild. The constructor keeps local pointers for its connections. The bar and the table share a nested vertical layout in row 0, so the boxes below keep the row numbers they take from their index. The combo box is connected through activated, as cmbSeleccion is, which is enough because a load refreshes the label itself.

A test should load documents of two kinds, choose one, press "Marcar", and check seleccion in figuras, the check states and MtxtTotal[1] together. It should confirm that a tick of the other kind survives both buttons, that "Todos" reaches every row, and that pressing a button again changes nothing. It should also tick one row through Seleccionar and see the label follow, then reload and find "Todos" chosen, nothing ticked, and the buttons disabled if the register holds no documents.

@@ -4,7 +4,9 @@
  * posting. CargarCorte fills figuras, and the models, labels and boxes are drawn from it. Edits
  * return through the itemChanged handlers, which update figuras first and then the amounts to take
  * out. Model rows must keep the order of the lists in figuras, since the handlers find an entry by
- * its row number. The print settings held in memory belong to one panel at a time.
+ * its row number. The bar over the documents to take out ticks them by kind of payment, and its
+ * ticks go through those same handlers. The print settings held in memory belong to one panel at a
+ * time.
  */
 #include "accounts/frmCorteCaja.h"
 
@@ -120,6 +122,53 @@
     l->setCursor(Qt::PointingHandCursor);
     // A tab is as tall as its caption: the room the window has to spare goes to the pages.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Object names of the selection bar over the documents to take out. The form holds no pointers to
+// these widgets, so the functions below find them by name.
+const char* const kPagoDocumentos = "cmbPagoDocumentos";
+const char* const kMarcar = "btnMarcar";
+const char* const kQuitar = "btnQuitar";
+const char* const kMarcados = "lblMarcados";
+
+/// True when the document is of the kind of payment given; an invalid value stands for "Todos".
+bool delPago(const DocumentoCorte& d, const QVariant& pago)
+{
+    return !pago.isValid() || d.idPago == pago.toInt();
+}
+
+/// Offers the kinds of payment found among the documents, once each and in the order they appear,
+/// after "Todos", which is left chosen.
+void llenarPagos(const QWidget* pantalla, const QList<DocumentoCorte>& documentos)
+{
+    auto* pagos = pantalla->findChild<QComboBox*>(QLatin1String(kPagoDocumentos));
+    pagos->clear();
+    // No data is attached to this entry: that is what delPago takes for every kind.
+    pagos->addItem(QStringLiteral("Todos"));
+    for (const DocumentoCorte& d : documentos)
+        if (pagos->findData(d.idPago) < 0) pagos->addItem(d.pago, d.idPago);
+    pagos->setCurrentIndex(0);
+}
+
+/// Writes how many documents of the kind chosen are ticked, and what those ticked add up to.
+void mostrarMarcados(const QWidget* pantalla, const QList<DocumentoCorte>& documentos)
+{
+    const QVariant pago = pantalla->findChild<QComboBox*>(QLatin1String(kPagoDocumentos))->currentData();
+    int cuantos = 0, marcados = 0;
+    Dinero suma;
+    for (const DocumentoCorte& d : documentos) {
+        if (!delPago(d, pago)) continue;
+        ++cuantos;
+        if (!d.seleccion) continue;
+        ++marcados;
+        suma += d.monto;
+    }
+    pantalla->findChild<QLabel*>(QLatin1String(kMarcados))
+        ->setText(QStringLiteral("%1 de %2 marcados, %3").arg(marcados).arg(cuantos).arg(moneda(suma)));
+    // Both stay enabled while there is a document to act on. Disabling the one just pressed would
+    // pass the focus to its neighbour, and a second press of the space bar would undo the first.
+    for (const char* boton : {kMarcar, kQuitar})
+        pantalla->findChild<QPushButton*>(QLatin1String(boton))->setEnabled(cuantos > 0);
 }
 
 /// A statement cell: its value kept apart from the text the column's format makes of it.
@@ -264,7 +313,25 @@
     // The two identifiers stay in the model, as columns 6 and 7, but are of no use to the user.
     dgrDocumentos->setColumnHidden(6, true);
     dgrDocumentos->setColumnHidden(7, true);
-    liq->addWidget(dgrDocumentos, 0, 0, 1, 4);
+    // The bar ticks or unticks at once the documents of the kind of payment chosen. It shares the
+    // table's cell of the grid, so the boxes below keep the row numbers they take from their index.
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Documentos"), picDocumentos[1]));
+    auto* pagos = nombrar(new QComboBox(picDocumentos[1]), kPagoDocumentos);
+    // The kinds change with each load, so the width follows them.
+    pagos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    barra->addWidget(pagos);
+    auto* marcar = nombrar(new QPushButton(QStringLiteral("Marcar"), picDocumentos[1]), kMarcar);
+    marcar->setToolTip(QStringLiteral("Marcar los documentos del pago elegido"));
+    barra->addWidget(marcar);
+    auto* quitar = nombrar(new QPushButton(QStringLiteral("Quitar"), picDocumentos[1]), kQuitar);
+    quitar->setToolTip(QStringLiteral("Quitar la marca a los documentos del pago elegido"));
+    barra->addWidget(quitar);
+    barra->addWidget(nombrar(new QLabel(picDocumentos[1]), kMarcados), 1);
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(barra);
+    lista->addWidget(dgrDocumentos, 1);
+    liq->addLayout(lista, 0, 0, 1, 4);
     // The boxes are numbered from 1 to match their Index property: 1 is the documents, 2 the total
     // and 3 the cash. Slot 0 is null, so loops over the array must start at 1.
     MtxtTotal[0] = nullptr;
@@ -378,6 +445,17 @@
     // recalcularEgreso call itself.
     for (int i : {1, 3}) connect(MtxtTotal[i], &QLineEdit::textChanged, this, [this] { recalcularEgreso(); });
     connect(cmbSeleccion, &QComboBox::activated, this, [this] { destinoElegido(); });
+    // Each document goes through Seleccionar, as if it were ticked by hand, so the choice is still
+    // written to figuras in one place. Documents of the other kinds keep the state they have.
+    auto marcarPago = [this, pagos](bool si) {
+        const QVariant pago = pagos->currentData();
+        for (int f = 0; f < figuras.documentos.size(); ++f)
+            if (delPago(figuras.documentos.at(f), pago)) Seleccionar(f, si);
+    };
+    connect(marcar, &QPushButton::clicked, this, [marcarPago] { marcarPago(true); });
+    connect(quitar, &QPushButton::clicked, this, [marcarPago] { marcarPago(false); });
+    // Choosing a kind ticks nothing by itself: only the count beside it changes.
+    connect(pagos, &QComboBox::activated, this, [this] { mostrarMarcados(this, figuras.documentos); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(btnExt, &QPushButton::clicked, this, &QWidget::close);
@@ -393,8 +471,9 @@
 }
 
 // Replaces figuras and redraws the screen from it. Ticks, amounts to take out and the reason typed
-// by the user are lost, so it is called when the register or date changes, after a closing, and
-// when AceptarCorte reports that the figures changed.
+// by the user are lost, and the kind of payment of the selection bar goes back to "Todos", so it is
+// called when the register or date changes, after a closing, and when AceptarCorte reports that the
+// figures changed.
 void frmCorteCaja::CargarCorte()
 {
     const int idCaja = dcbCaja->currentIndex() >= 0 ? dcbCaja->currentData().toInt() : 0;
@@ -448,6 +527,9 @@
                                 celda(FormatoFecha(d.fechaV, QStringLiteral("dd-MMM-yy"))), sel,
                                 celda(d.idDocPago), celda(d.idPago)});
     }
+    // The kinds come first, since the count is that of the kind chosen.
+    llenarPagos(this, figuras.documentos);
+    mostrarMarcados(this, figuras.documentos);
     kardex_->setRowCount(0);
     for (const FilaKardex& k : figuras.kardex)
         kardex_->appendRow({valorKardex(k.fecha), valorKardex(k.motivo), valorKardex(k.pago), valorKardex(k.ingresos.aVariant()),
@@ -511,7 +593,13 @@
     MtxtTotal[3]->setText(s.aTexto(2));
 }
 
-void frmCorteCaja::CalcularDocumentos() { MtxtTotal[1]->setText(caja::CalcularDocumentos(figuras.documentos).aTexto(2)); }
+// Called after a tick changes. The box takes the sum of every document ticked, while the selection
+// bar shows only those of the kind chosen there.
+void frmCorteCaja::CalcularDocumentos()
+{
+    MtxtTotal[1]->setText(caja::CalcularDocumentos(figuras.documentos).aTexto(2));
+    mostrarMarcados(this, figuras.documentos);
+}
 
 // Writes through the model so that the count follows the same path as one typed by the user. The
 // row must exist, since item gives null outside the table. Qt emits nothing when the value is
@@ -519,7 +607,8 @@
 void frmCorteCaja::Contar(int fila, int cantidad) { monedas_->item(fila, 1)->setData(cantidad, Qt::DisplayRole); }
 
 // Changing the check state emits itemChanged, and that handler updates figuras and the documents'
-// total.
+// total. A document already in the state asked for emits nothing, so the selection bar can call
+// this for every document of a kind.
 void frmCorteCaja::Seleccionar(int fila, bool si) { documentos_->item(fila, 5)->setCheckState(si ? Qt::Checked : Qt::Unchecked); }
 
 // Each panel has its own template and printer, so switching panels also loads their settings.
